The launch tests leave gaps in what the weapon module promises. The launcher's rocket is checked for hand 0 alone, so a mix-up between the hands would pass. Its depth is checked only under an identity view, where world and camera space agree. Of the missing inputs that must launch nothing, only a null position is tried.

Please cover the held rocket for both hands, including that one hand's rocket does not disturb the other's, and its depth under a moved view. Also cover each null launch argument, a missing prop on the object or the player, and the flying flag of a launched object.

The rocket test takes `g_CurrentPlayer->hands[0]` and passes a literal 0 to `currentPlayerCreateRocket`, `gunPlaceHeldRocket` and `gunReleaseHeldRocket`. All three functions take a hand number, and nothing in the test shows that they respect it. If one of them used the right hand's record whatever number it received, every present check would still pass.

A concrete case makes the gap clear. Suppose `currentPlayerCreateRocket` always worked on `hands[0]`. The present test asks for hand 0, finds a rocket in hand 0 and passes. With hand 1 under test, `r` is `hands[1]`, its `rocketObject` stays null, and the `ASSERT_NE(w, nullptr)` check fails, which is the result I want from such a bug.

I make the hand a test parameter instead of wrapping the body in a loop. The fixture loads the stage anew for every test, so a parameterised test gives each hand a fresh player and fresh objects. In a loop, the second pass would begin with whatever the first pass left behind, and a fatal assertion for hand 0 would skip hand 1 altogether. The price is that the test now belongs to the `HeldRocket` suite, so a filter that spells out its old full name would have to be adjusted.

`HeldRocket` derives from `Launch` and from `testing::WithParamInterface<int32_t>`, so it keeps the stage loading, the player checks and the view matrix. Its `SetUp` puts both hands in the same known state: the launcher held, no rocket object and an empty magazine. It has to test `HasFatalFailure()` after `Launch::SetUp()`, because a failed ASSERT only returns from the function it stands in. Without that test, the derived `SetUp` would go on to dereference a player that may be null.

Starting both hands alike also makes the other hand a useful witness. In the main rocket test only the hand under test gets a round, so after its rocket is made the other hand's `rocketObject` must still be null. I check that next to the existing "one at a time" expectation, because both checks limit how many rockets the calls may make.

That check cannot show whether a release stays within its hand, since the other hand has nothing to lose there. A second parameterised test therefore loads a round in each hand and makes both rockets. It expects two different objects and then releases one. The released hand must be empty and its object's prop gone, while the other hand must still point to the same object, with that object's prop in place. A release that cleared both hands would pass the single-rocket test and fail this one.

The depth check has a different weakness. `SetUp` points the player's `worldToCameraMtx` at an identity matrix, and the test then expects `viewDepth` to equal `-r.muzzleWorldPos.z`. With the identity view, camera z and world z are the same number, so code that ignored the view matrix would satisfy the check just as well.

Take a player at z 0. The muzzle is then at z -40, and the present check expects a depth of 40 whether or not the view is applied. I then set `view_.m[3][2]` to -25 and place the rocket again. `Mtxf` is for row vectors and keeps its translation in row 3, so camera z becomes -65 and the expected depth is 65. Code that used world z would still give 40 and fail.

I keep the identity case first, because it is the simplest statement of the rule and its numbers are easy to follow. After the move I check `runtimepos.z` again, since the object's position belongs to the world and must stay at the muzzle while the view changes. I do not repeat the `PROPFLAG_ONSCREEN` check there, because the point of this step is the depth. Moving `view_` after the fixture has set it also makes the comment in `SetUp` too narrow, so that comment now says that a test starts with the identity view and may move it later.

On the launch side, the present code tries one missing argument, a null position, and expects `projectile` to stay null. The weapon module's header promises more: nothing is launched when an argument is null, or when the object or the player has no prop. I move the existing check into a test of its own and add the null matrix, velocity and spin, and both missing props. A null object has no record to inspect, so that call only has to return safely.

For the two missing props I clear the pointer, make the call and put the pointer back before checking anything. The expectations are therefore evaluated with the player and the object whole again, and the next call starts from a valid state. Both pointers are kept in locals, because clearing the field would otherwise lose the only reference that the test has to the prop.

A run of checks that nothing happens can pass for the wrong reason, for example if the object could never be launched. The test therefore ends by launching the same object with nothing missing and expecting a projectile. The target is five units beside the player, the same offset that the clear launch case uses. If the object were unusable, this last check would fail and show that the earlier ones proved nothing.

The launch test also casts `obj->projectile` straight to `ProjectileRecord`. The object header says that this field holds either a projectile or an embedment record, and that the runtime flags tell which one it is. I add a check that `OBJ_RUNTIME_FLYING` is set after each launch, clear or blocked. It supports the cast and pins a flag that other object code probably relies on to read the field.

The remaining assumptions are small. Hand 1 probably starts from the same template as hand 0, and the fixture stage probably has free weapon records for two rockets at once; the ASSERTs on both objects stop the test cleanly if that second assumption is wrong. I leave multiplayer releases out, because the fixture loads the stage for one player and the test's name speaks of solo play. The rocket's creation fields, the cleared `rocketLaunched` value and the freed prop are still checked, now for each hand.

@@ -25,8 +25,8 @@
         testsupport::propStageLoad(1);
         ASSERT_NE(g_CurrentPlayer, nullptr);
         ASSERT_NE(g_CurrentPlayer->prop, nullptr);
-        // With an identity view, camera space equals world space, and the depth check on the held
-        // rocket can be worked out directly from world z.
+        // Each test starts with an identity view: camera space equals world space, and the depth of
+        // the held rocket can be worked out directly from world z. A test may move the view later.
         matrix_4x4_set_identity(&view_);
         // The player keeps a pointer to this fixture's matrix, which is valid only as long as the
         // test object lives; SetUp points it at the new one each time.
@@ -40,6 +40,22 @@
         return w ? &w->base : nullptr;
     }
     Mtxf view_;
+};
+
+// The rocket shown in the launcher, with the hand under test as the parameter. Both hands start
+// holding an empty launcher without a rocket.
+struct HeldRocket : Launch, testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        Launch::SetUp();
+        // A failed ASSERT leaves only the base's SetUp, so the player may still be missing here.
+        if (HasFatalFailure()) return;
+        for (int32_t h = 0; h < 2; ++h) {
+            HandRecord& r = g_CurrentPlayer->hands[h];
+            r.heldItem = kRocketLauncherLaunch;
+            r.rocketObject = nullptr;
+            r.magazine = 0;
+        }
+    }
 };
 
 TEST_F(Launch, AClearLaunchStartsWhereAskedAndABlockedOneAtThePlayerKeepingTheRequest) {
@@ -63,6 +79,7 @@
         gunLaunchFromPlayer(obj, &c.target, &m, &velocity, &m);
         auto* flight = static_cast<ProjectileRecord*>(obj->projectile);
         ASSERT_NE(flight, nullptr);
+        EXPECT_TRUE(obj->runtimeflags & OBJ_RUNTIME_FLYING) << "the record is a projectile";
         // A blocked launch starts at the player's own position, and the requested one is kept in
         // relocateTarget with PROJECTILE_RELOCATE set.
         const Coord3d want = c.clear ? c.target : at;
@@ -82,32 +99,59 @@
         // projectile left from the first.
         objFreePermanently(obj, 1);
     }
-    // Missing arguments launch nothing.
+}
+
+TEST_F(Launch, AMissingArgumentOrPropLaunchesNothing) {
+    const Coord3d at = g_CurrentPlayer->prop->pos;
+    const Coord3d target{at.x + 5.0f, at.y, at.z}, velocity{0, 0, 3};
+    Mtxf m;
+    matrix_4x4_set_identity(&m);
     ObjectRecord* obj = rocket();
     ASSERT_NE(obj, nullptr);
+    // Without an object there is nothing to look at afterwards; the call only has to return.
+    gunLaunchFromPlayer(nullptr, &target, &m, &velocity, &m);
     gunLaunchFromPlayer(obj, nullptr, &m, &velocity, &m);
-    EXPECT_EQ(obj->projectile, nullptr);
-}
-
-TEST_F(Launch, TheLaunchersRocketNeedsARoundAndSoloPlayFreesItForGood) {
-    HandRecord& r = g_CurrentPlayer->hands[0];
-    r.heldItem = kRocketLauncherLaunch;
-    r.rocketObject = nullptr;
-    r.magazine = 0;
-    currentPlayerCreateRocket(0);
+    EXPECT_EQ(obj->projectile, nullptr) << "no position";
+    gunLaunchFromPlayer(obj, &target, nullptr, &velocity, &m);
+    EXPECT_EQ(obj->projectile, nullptr) << "no matrix";
+    gunLaunchFromPlayer(obj, &target, &m, nullptr, &m);
+    EXPECT_EQ(obj->projectile, nullptr) << "no velocity";
+    gunLaunchFromPlayer(obj, &target, &m, &velocity, nullptr);
+    EXPECT_EQ(obj->projectile, nullptr) << "no spin";
+    // Each prop is put back before the check, so the next launch lacks nothing else.
+    auto* objProp = obj->prop;
+    obj->prop = nullptr;
+    gunLaunchFromPlayer(obj, &target, &m, &velocity, &m);
+    obj->prop = objProp;
+    EXPECT_EQ(obj->projectile, nullptr) << "no prop on the object";
+    auto* playerProp = g_CurrentPlayer->prop;
+    g_CurrentPlayer->prop = nullptr;
+    gunLaunchFromPlayer(obj, &target, &m, &velocity, &m);
+    g_CurrentPlayer->prop = playerProp;
+    EXPECT_EQ(obj->projectile, nullptr) << "no prop on the player";
+    // The same object does fly once nothing is missing.
+    gunLaunchFromPlayer(obj, &target, &m, &velocity, &m);
+    EXPECT_NE(obj->projectile, nullptr);
+}
+
+TEST_P(HeldRocket, TheLaunchersRocketNeedsARoundAndSoloPlayFreesItForGood) {
+    const int32_t hand = GetParam();
+    HandRecord& r = g_CurrentPlayer->hands[hand];
+    currentPlayerCreateRocket(hand);
     EXPECT_EQ(r.rocketObject, nullptr) << "an empty magazine shows none";
     r.magazine = 1;
     // Set beforehand so that the check for 0 below shows that creating the rocket clears it.
     r.rocketLaunched = 1;
-    currentPlayerCreateRocket(0);
+    currentPlayerCreateRocket(hand);
     auto* w = static_cast<WeaponObject*>(r.rocketObject);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->base.modelnum, kRocketModel);
     EXPECT_EQ(w->weaponnum, kRocketItem);
     EXPECT_EQ(w->timer, 1);
     EXPECT_EQ(r.rocketLaunched, 0);
-    currentPlayerCreateRocket(0);
+    currentPlayerCreateRocket(hand);
     EXPECT_EQ(r.rocketObject, w) << "one at a time";
+    EXPECT_EQ(g_CurrentPlayer->hands[1 - hand].rocketObject, nullptr) << "none in the other hand";
 
     // Placed at the muzzle for the frame, in view.
     dynInitMemory();
@@ -116,18 +160,44 @@
     // The camera looks along negative z, so moving the muzzle by -40 puts it further ahead. Depth
     // is the negated z: a player at z 0 would give a muzzle at -40 and a depth of 40.
     r.muzzleWorldPos.z -= 40.0f;
-    gunPlaceHeldRocket(0);
+    gunPlaceHeldRocket(hand);
     EXPECT_FLOAT_EQ(w->base.runtimepos.z, r.muzzleWorldPos.z);
     ASSERT_NE(w->base.prop, nullptr);
     EXPECT_TRUE(w->base.prop->flags & PROPFLAG_ONSCREEN);
     EXPECT_FLOAT_EQ(w->base.prop->viewDepth, -r.muzzleWorldPos.z);
+    // A view moved along z changes the depth, while the rocket stays at the muzzle in the world.
+    view_.m[3][2] = -25.0f;
+    gunPlaceHeldRocket(hand);
+    EXPECT_FLOAT_EQ(w->base.runtimepos.z, r.muzzleWorldPos.z);
+    EXPECT_FLOAT_EQ(w->base.prop->viewDepth, -(r.muzzleWorldPos.z - 25.0f));
 
     // The local pointer w is kept across the release, since the hand's own pointer is cleared and
     // the record's prop must still be checked.
-    gunReleaseHeldRocket(0);
+    gunReleaseHeldRocket(hand);
     EXPECT_EQ(r.rocketObject, nullptr);
     EXPECT_EQ(r.rocketLaunched, 0);
     EXPECT_EQ(w->base.prop, nullptr) << "freed for good";
 }
 
+TEST_P(HeldRocket, ReleasingOneHandsRocketLeavesTheOtherHandsAlone) {
+    const int32_t hand = GetParam(), other = 1 - hand;
+    HandRecord& r = g_CurrentPlayer->hands[hand];
+    HandRecord& kept = g_CurrentPlayer->hands[other];
+    r.magazine = kept.magazine = 1;
+    currentPlayerCreateRocket(hand);
+    currentPlayerCreateRocket(other);
+    auto* released = static_cast<WeaponObject*>(r.rocketObject);
+    auto* held = static_cast<WeaponObject*>(kept.rocketObject);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(released, held) << "a rocket for each hand";
+    gunReleaseHeldRocket(hand);
+    EXPECT_EQ(r.rocketObject, nullptr);
+    EXPECT_EQ(released->base.prop, nullptr);
+    EXPECT_EQ(kept.rocketObject, held);
+    EXPECT_NE(held->base.prop, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, HeldRocket, testing::Values(0, 1));
+
 } // namespace
